The window concurrency test judges the window only once everything has settled. While restarts are in flight, nothing checks that snapshots come in the order their runs were asked for, or that the optics dock's half-finished trace holds the right passes. A stale profile or leftover rows that later work replaces would go unnoticed. The test also never closes a window on purpose while its workers are busy, although that is when teardown is most likely to go wrong. Please cover the intermediate states and closing mid-draw, and keep the existing checks as they are.

The comment at the top of the test says what it promises today: the last request wins, the window settles on the right figures, and the dock's trace is the last pull's whole trace, ending on its finished figure. These are all statements about the end state. The interesting part of a concurrency test is what readers see on the way there, and that part is left almost entirely to ThreadSanitizer.

ThreadSanitizer finds unsynchronised accesses, but it cannot find ordering mistakes made under correct locking. If the worker published a profile of run 4 after one of run 5, every access could still be properly locked and the sanitizer would stay silent. As long as a later run replaced both profiles, the final figures would be right as well.

In `changesWhileDrawingSettleOnLastRequest`, each step of the loop ends with either a `repaint` or a short `qWait`, and then the next change follows. After that paint or wait nothing looks at what the worker has published or what the view is holding. This is the natural place to look, because the random mix of draws is already running there.

I want a small tracker for one reader, which I call `RunOrder`. It remembers the run number and the completeness of the last snapshot it was given. It accepts a snapshot from a newer run, or one from the same run unless that would go from finished back to unfinished. It also insists that the run is no newer than the newest request. The dock test already compares a snapshot's `run_no` with `request_no`, so the two counters are meant to be compared.

Take a reader that has seen the complete profile of run 5 while `request_no` is 7. A snapshot of run 4 is rejected because 4 is below 5. An unfinished snapshot of run 5 is rejected too, because a finished profile is the last of its run. A first layout of run 7 is accepted, and run 8 would be rejected because nobody has asked for it. Under the present loop, all four cases pass without a word.

A null snapshot has to be accepted. `latest()` is null before the first publication, and the view may have nothing to paint until its first tick. Treating null as an error would make the test depend on how quickly the worker starts. The tracker therefore says nothing about a null snapshot and keeps what it remembered.

Two trackers are needed in that loop, one for `t.latest()` and one for `w.render_area->snapshot()`. The view is fed by the window's tick and lags behind the worker, so a shared tracker would see run 6 from the worker and then run 5 from the view, and would complain about perfectly good behaviour. Each reader must move forward on its own. `request_no` is raised by `restart()`, which the GUI thread calls, so reading it beside the snapshot in the test adds no race of its own.

For the dock I prefer a test of its own to more checks in `opticsDockTracesTheLastPull`. That test changes the optics and the visibility at random, which is good for stress but makes it harder to say what a partial trace should contain. The new test changes only the laser power, which does not enter the pass count: `expectedPasses` replays the running sum of dx. Every trace in it must therefore list the same passes, and one expected list serves all the restarts.

There is one trap at the start. The dock takes the newest snapshot when it opens, and that could still belong to a run with the previous step count, whose passes differ. So the test first waits until the latest snapshot carries the newest request, and only then ticks `actionOptics`. After that point the step count stays at 3000.

With that in place, the rows shown at any moment must be the beginning of the expected list. Suppose a restart left three old rows in place and the new trace were added behind them. The list starts at pass 1, so the fourth row would read pass 1 where the fourth expected pass is larger, and the comparison fails at once. Today such a slip is caught only if it survives into the last trace. When the dock says that a trace has ended without an error, the row count must also equal the expected count.

The figures in the dock come through yet another worker, so they get a third `RunOrder`. I look ten times at 100 ms after each change. The dock refreshes every 500 ms, so this covers about two refreshes per restart and catches states on both sides of each. Eight changes keep the test near eight seconds of waiting, which should be acceptable beside the existing loops.

Closing is the other gap. A window that goes out of scope at the end of a settled test has mostly idle workers. The header of `MainWindow` promises that its destructor stops the worker before the widgets go, and the dock's workers promise to stop and join as well. The new test holds the window in a `unique_ptr`, lets the dock run for a random time, hides it in every other round, restarts the draw, and destroys the window straight away. `QVERIFY(!w->thread->idle())` just before the reset makes sure that the round really closes a busy window. A restart of 20000 segments and 10000 steps should still be waiting or running one statement later.

After the reset, a `QPointer` to the dock must be null, and the event loop runs for a little longer than one refresh period, so a late timer or a queued delivery to a dead object has its chance to crash or to trip the sanitizer. I do not put a limit on how long closing takes, because sanitizer builds run many times slower and a limit would mostly measure the machine. The settings are cleared in each round, since `init` runs only once per test function and whether the dock is shown is remembered for the next window.

I considered moving these looks into a helper that uses `QVERIFY` itself, but that macro returns only from the function it stands in, so the test would carry on after a failure. The tracker returns a bool and the test functions do the verifying. Finally, the comment at the top has to name the new promises, since it is the description of what this test stands for.

@@ -5,7 +5,10 @@
 // request always wins and that the window settles on the right figures; and
 // with the optics dock open (and hidden and shown again), whose workers compute
 // from the snapshots as they come and trace the pull beside it, that its trace
-// is the last pull's whole trace, ending on its finished figure.
+// is the last pull's whole trace, ending on its finished figure. On the way
+// there, each reader must see the runs in the order they were asked for, and
+// the rows traced so far must be the first of one pull's; and a window closed
+// while it draws must take its dock and its workers with it.
 
 #include "ResultLabels.h"
 #include "sim/SimulationRun.h"
@@ -19,10 +22,14 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace taper;
 
@@ -40,6 +47,28 @@
     std::mt19937 random;
 };
 
+// Follows the snapshots that one reader sees: their runs must come in the
+// order they were asked for, none newer than the newest request, and a
+// finished profile is the last of its run. Each reader needs its own, since
+// one may lag behind another.
+class RunOrder {
+public:
+    bool accepts(const SnapshotPtr& s, int newestRequest)
+    {
+        if (!s)
+            return true;  // nothing to see yet
+        const bool forward = s->run_no > run || (s->run_no == run && (s->complete || !complete));
+        const bool askedFor = s->run_no <= newestRequest;
+        run = s->run_no;
+        complete = s->complete;
+        return forward && askedFor;
+    }
+
+private:
+    int run = 0;
+    bool complete = false;
+};
+
 }  // namespace
 
 class WindowConcurrencyTest : public QObject {
@@ -50,6 +79,8 @@
     void init() { windowSettings().clear(); }
     void changesWhileDrawingSettleOnLastRequest();
     void opticsDockTracesTheLastPull();
+    void opticsDockShowsOnePullAtATime();
+    void closingWhileDrawingEndsTheWorkers();
 };
 
 void WindowConcurrencyTest::changesWhileDrawingSettleOnLastRequest()
@@ -60,6 +91,8 @@
     MainWindowForm& f = *w.form;
     TaperThread& t = *w.thread;
 
+    RunOrder published;  // what the worker hands out
+    RunOrder viewed;     // what the view paints
     Choices pick(20240611);
     const int segmentChoices[] = {100, 700, 1000, 4000, 20000, 65000};
     const int stepChoices[] = {100, 300, 1000, 10000};
@@ -92,6 +125,8 @@
             w.render_area->repaint();
         else
             QTest::qWait(pick(40));
+        QVERIFY(published.accepts(t.latest(), t.request_no.load()));
+        QVERIFY(viewed.accepts(w.render_area->snapshot(), t.request_no.load()));
     }
 
     // Back to the form's initial values: the last request must win and the
@@ -162,5 +197,67 @@
     QCOMPARE(trace.back().transmission, dock.figures()->transmission->fundamental);
 }
 
+void WindowConcurrencyTest::opticsDockShowsOnePullAtATime()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TaperThread& t = *w.thread;
+    w.form->segments->setValue(4000);
+    w.form->steps->setValue(3000);
+    // The dock must open on a run with these steps. From then on only the
+    // laser power changes, which moves no pass: every trace has the same
+    // passes, whichever run it follows.
+    QTRY_VERIFY_WITH_TIMEOUT(t.latest() && t.latest()->run_no == t.request_no.load(), settleTimeoutMs);
+    const std::vector<std::uint64_t> passes = tracePasses(expectedPasses(t.parameters()), defaultTracePoints);
+    w.view_menu->actionOptics->setChecked(true);
+    const OpticsDock& dock = *w.view_menu->opticsDock();
+
+    RunOrder computed;  // what the dock's figures were computed from
+    for (int change = 0; change < 8; ++change) {
+        w.form->laserpower->setValue(change % 2 == 0 ? 2.5 : 3.5);
+        for (int look = 0; look < 10; ++look) {  // some 1 s: two of the dock's ticks
+            QTest::qWait(100);
+            // Rows left over from the run before would repeat the first passes.
+            const auto rows = dock.trace();
+            QVERIFY(rows.size() <= passes.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows[i].pass, passes[i]);
+            if (dock.traceEnded() && dock.traceError().isEmpty())
+                QCOMPARE(rows.size(), passes.size());
+            if (const auto figures = dock.figures())
+                QVERIFY(computed.accepts(figures->input.snapshot, t.request_no.load()));
+        }
+    }
+}
+
+void WindowConcurrencyTest::closingWhileDrawingEndsTheWorkers()
+{
+    Choices pick(20250306);
+    for (int round = 0; round < 6; ++round) {
+        windowSettings().clear();  // the round before may have left the dock shown
+        auto w = std::make_unique<MainWindow>();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->form->segments->setValue(20000);
+        w->form->steps->setValue(10000);
+        w->view_menu->actionOptics->setChecked(true);
+        const QPointer<OpticsDock> dock = w->view_menu->opticsDock();
+        QVERIFY(!dock.isNull());
+        QTest::qWait(pick(1200));  // none, one or two of the dock's ticks
+
+        // Every other round the dock's trace is just being stopped; in all of
+        // them the window goes with a fresh restart waiting or under way.
+        if (round % 2 == 1)
+            dock->setVisible(false);
+        w->form->laserpower->setValue(2.5);
+        QVERIFY(!w->thread->idle());
+        w.reset();
+        QVERIFY(dock.isNull());
+        // A late tick or delivery would now reach an object that is gone.
+        QTest::qWait(OpticsDock::refreshMs + 100);
+    }
+}
+
 QTEST_MAIN(WindowConcurrencyTest)
 #include "window_concurrency_test.moc"
